`set` accepts a number or one of a setting's own words, so putting brightness back to the bar's default, or zooming all the way in, means knowing that bar's range first. The range differs from bar to bar, and `set zoom max` is refused as not being a value.

For settings with a range told by the bar, let `set` also take `min`, `max` and `default`, in any letter case, and use the numbers that the connected bar reports. Such values must be checked before anything is sent, like typed numbers. In text mode, print the resulting number once it is read back.

The first pass of `setCommand` hands each value text to `BarSettings::parseValue` and returns a usage error when that fails. `parseValue` knows integers and the setting's own words, which are fixed in the settings table. The ends and the default of a range are not in that table, because they belong to the connected bar. A user who wants the default brightness therefore has to find the number elsewhere and type it.

The program already has the numbers. `Bar::range` returns an optional `VideoPropertyRange` with `minimum`, `maximum` and `defaultValue`, and `BarSetting::hasRange` says which settings have one: the camera and colour values. What is missing is a way to carry "the maximum of this setting" from the first pass, which runs without the device, to the second pass, where the bar is open.

Teaching `parseValue` the three words is not the right answer. It gets a setting and a text, no bar, and it must return an integer, so it has nothing to look the number up in. Opening the bar before parsing would solve that, but a misspelt setting name would then need a connected, working bar before it could be reported. I keep the passes as they are and let the first one only recognise the word.

A pair of setting and integer can no longer describe a change, because an unresolved word has no integer yet. I replace it with a small `Change` struct that holds the setting, the value and a `RangeWord`, which is `None` for everything that `parseValue` understood. Named members also read better than `first` and `second` in the two later loops, which have to be touched anyway. `QPair` then has no use in these lines, so its include goes too.

The order of recognition matters for compatibility. `parseValue` still runs first, and the three words are considered only when it fails and the setting has a range. Any text accepted today keeps its meaning, even if a setting in the table has a word such as "default" of its own. Letter case and surrounding blanks are ignored, in line with how the setting words are documented to behave.

Resolution happens at the top of the checking loop, before `checkRange`. The number then goes through `checkRange` and `valueProblem` like a typed one, so there is no second route to the bar with weaker checks. This costs one more range request per word, which is acceptable for a command typed by hand. It also covers a driver that reports a default outside its own limits: the value is refused with the existing range message and is not sent.

If the bar does not tell its range, the word cannot be resolved. That is a failure of the device and not of the command line, and the loop already has a message for it: "cannot read the range of %1, nothing was sent". I use the same text for both exits, and it stays true in both, since sending starts only in the next loop.

Take a bar whose brightness runs from 0 to 255 with a default of 128, and the command `set brightness default`. Today `parseValue` fails on "default", and the command ends with `"default" is not a value of brightness` and the usage status. With the change, the first pass records `RangeWord::Default`, the second pass turns it into 128 and finds it inside the range, and the third pass sends 128 and compares the read-back with 128. In text mode the command then prints `brightness: 128`.

A second case is `set tracking-mode max`. Tracking mode is probably a vendor setting with a fixed list of choices, so `hasRange` is false for it and the word is never looked up. The user gets the same usage error as today. That is deliberate: the largest number in a list of modes is not a meaningful maximum. With `set zoom max brightness 999` on the bar above, zoom resolves, brightness is reported as outside its range, and neither value is sent.

A word hides the number that was chosen, so I print the setting name and its value after a successful read-back. A typed number gets no such line, because the user already knows it and scripts may rely on the present output. In JSON mode I leave the line out, since plain text there would get in the way of a program that reads the output. The refusal and read-back messages use the resolved number, which tells more than repeating the word would.

One limit follows from checking everything before sending. If an earlier pair on the same command line alters the range of a later setting, the later word still means the range as it was before the command began. Typed numbers are judged against that same range today, so the two forms agree. Resolving later, between two sends, would break the promise that a bad value stops the whole command first.

Tests should pin down each word against a simulated bar with a known range, a mixed-case spelling such as "MAX", and a word for a setting without a range, which must remain a usage error. An unreadable range should give the failure status with no write recorded, and so should a valid word followed by an out-of-range number, with the usage status instead. One test should check that the resolved number is printed for a word and not for a typed value. The command's help text is probably kept elsewhere, so whether it should mention the three words still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the show and set commands. set works in three passes. First it parses names and values
- * without the device. Then it opens the bar and checks each value against the bar's range. Only
- * then does it send each value in order and read it back. So a wrong name, value or range stops
- * the command before anything is sent.
+ * without the device. Then it opens the bar, turns the words min, max and default into the numbers
+ * of the bar's range, and checks each value against that range. Only then does it send each value
+ * in order and read it back. So a wrong name, value or range stops the command before anything is
+ * sent.
  */
 #include "cli/settingcommands.h"
 
@@ -13,11 +14,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPair>
 #include <QTextStream>
 #include <QVector>
 
 namespace {
+
+// A word that stands for a number of the bar's range, known only once the bar is open.
+enum class RangeWord { None, Minimum, Maximum, Default };
+
+// One NAME VALUE pair of set.
+struct Change {
+    const BarSetting* setting = nullptr;
+    int value = 0;  // with a range word: filled in by resolveWord
+    RangeWord word = RangeWord::None;
+};
+
+// The range word the text is (letter case and outer blanks ignored), or None.
+RangeWord rangeWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("min"))
+        return RangeWord::Minimum;
+    if (word == QLatin1String("max"))
+        return RangeWord::Maximum;
+    return word == QLatin1String("default") ? RangeWord::Default : RangeWord::None;
+}
 
 // Why the bar would not take the value (a usage error), or empty.
 QString valueProblem(const BarSetting& setting, int value, const RangeCheck& check)
@@ -34,6 +55,24 @@
             .arg(check.range.maximum)
             .arg(value);
     return QString();
+}
+
+// Sets the change's value to the number its range word stands for, if it has one; false when the
+// bar does not tell the range.
+bool resolveWord(Bar& open, Change* change)
+{
+    if (change->word == RangeWord::None)
+        return true;
+    const auto range = open.range(*change->setting);
+    if (!range)
+        return false;
+    if (change->word == RangeWord::Minimum)
+        change->value = range->minimum;
+    else if (change->word == RangeWord::Maximum)
+        change->value = range->maximum;
+    else
+        change->value = range->defaultValue;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 int setCommand(const CommandContext& context, const ListedBar& bar, const QStringList& pairs)
 {
     // Every pair is checked before the first one is sent.
-    QVector<QPair<const BarSetting*, int>> changes;
+    QVector<Change> changes;
     // Words are taken two at a time. A trailing name without a value is dropped by the i + 1
     // bound; for example, "a 1 b" yields one change.
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
@@ -70,34 +109,42 @@
         if (!setting)
             return context.usage(oriactlText("unknown setting \"%1\"").arg(pairs[i]));
         int value = 0;
-        if (!BarSettings::parseValue(*setting, pairs[i + 1], &value))
+        // Numbers and the setting's own words go first; a range word counts only where the bar
+        // tells a range.
+        const bool parsed = BarSettings::parseValue(*setting, pairs[i + 1], &value);
+        const RangeWord word = parsed || !setting->hasRange() ? RangeWord::None : rangeWord(pairs[i + 1]);
+        if (!parsed && word == RangeWord::None)
             return context.usage(oriactlText("\"%1\" is not a value of %2").arg(pairs[i + 1], setting->name));
         // i + 2 < size means more words follow. With four words, a restarting setting at index 0
         // is refused and at index 2 is accepted.
         if (setting->restartsBar && i + 2 < pairs.size())
             return context.usage(oriactlText("%1 restarts the bar, so it comes last").arg(setting->name));
-        changes.append({setting, value});
+        changes.append(Change{setting, value, word});
     }
     Bar open(context.platform);
     if (const int status = context.open(open, bar))
         return status;
     // Nothing is sent unless the bar takes every value.
-    for (const auto& change : changes) {
-        const RangeCheck check = open.checkRange(*change.first, change.second);
-        const QString problem = valueProblem(*change.first, change.second, check);
+    for (Change& change : changes) {
+        const BarSetting& setting = *change.setting;
+        const QString rangeUnread = oriactlText("cannot read the range of %1, nothing was sent").arg(setting.name);
+        // Resolved first, so that the number is checked like a typed one.
+        if (!resolveWord(open, &change))
+            return context.fail(bar, rangeUnread);
+        const RangeCheck check = open.checkRange(setting, change.value);
+        const QString problem = valueProblem(setting, change.value, check);
         if (!problem.isEmpty())
             return context.usage(problem);
         // A range that passed valueProblem but does not allow the value is a device failure, not a
         // usage error.
         if (!check.allows())
-            return context.fail(bar,
-                                oriactlText("cannot read the range of %1, nothing was sent").arg(change.first->name));
+            return context.fail(bar, rangeUnread);
     }
-    for (const auto& change : changes) {
-        const BarSetting& setting = *change.first;
-        const SettingReadBack result = open.apply(setting, change.second);
+    for (const Change& change : changes) {
+        const BarSetting& setting = *change.setting;
+        const SettingReadBack result = open.apply(setting, change.value);
         if (!result.sent)
-            return context.fail(bar, oriactlText("the bar refused %1 %2").arg(setting.name).arg(change.second));
+            return context.fail(bar, oriactlText("the bar refused %1 %2").arg(setting.name).arg(change.value));
         if (setting.restartsBar) {
             context.out << oriactlText("The bar restarts to apply %1.").arg(setting.name) << "\n";
             // The bar is restarting, so no read-back is attempted; the earlier check guarantees no
@@ -108,9 +155,12 @@
             return context.fail(bar, oriactlText("cannot read back %1").arg(setting.name));
         // A different read-back fails the command even though the value was already sent, and
         // later changes are not sent.
-        if (result.value != change.second)
+        if (result.value != change.value)
             return context.fail(
-                bar, oriactlText("%1 set to %2 reads back %3").arg(setting.name).arg(change.second).arg(result.value));
+                bar, oriactlText("%1 set to %2 reads back %3").arg(setting.name).arg(change.value).arg(result.value));
+        // The user gave a word, so tell the number it stood for.
+        if (change.word != RangeWord::None && !context.json)
+            context.out << setting.name << ": " << BarSettings::valueText(setting, result.value) << "\n";
     }
     return ExitStatus::Done;
 }
